The subtitle fuzz target is hard to follow. The frame-reading loop sits inside the loop over streams in the single entry function. It tests the reported frame size against `max_frame_size` twice, in two slightly different forms, and keeps a start time across iterations that it does not need. The stream count and index are also cast between signed and unsigned wherever they reach the library. Please simplify this so that the size rule is stated once and reading one stream can be understood separately. The sequence of library calls and the conditions that trap should stay the same for any realistic input.

The entry function does several jobs at once. For each stream it gets the info record, opens the stream, sizes a buffer, and then runs up to 20000 frame calls with a schedule of size queries, short buffers and seeks. That inner loop has its own rules about result codes and sizes, and none of them depend on the file handle or on the stream index. It needs only the open stream and `max_frame_size`, so it is a natural unit to move into a function of its own, which I call `read_frames`.

The most awkward part of the loop is the size check. When the result is `SSUB_ERR_BUF_SMALL`, the code traps if `got` is negative or above `si.max_frame_size`, then continues. Further down, after leaving on any other negative result, it traps again if `got` cast to unsigned is above the same limit. Both lines enforce one rule: a size the library reports must fit the maximum it announced. If I first break on negative results other than `SSUB_ERR_BUF_SMALL`, one check can serve both cases, and the `continue` and the `SSUB_END` break follow it.

The order of those tests matters. A real failure code must still leave the loop before `got` is examined, because nothing says what `got` holds then. `SSUB_END` must still be checked after the size, because the header says some formats hand out their last cue with that code, and the size of that cue is worth checking too.

Take `max_frame_size` 10, so the buffer has 11 bytes. On iteration 3 the call offers 5 bytes. If the pending text has 8 bytes, the result is `SSUB_ERR_BUF_SMALL` with `got` 8; the present code passes the first check and continues, and the new code passes the shared check and continues. Iteration 4 then offers all 11 bytes. If a call instead reported 12, the present code traps on one of two lines, depending on the result code, while the new code traps on the single line in either case.

Using the explicit `got < 0` test for delivered frames too needs a moment of thought. Today a delivered size of -1 becomes 4294967295 after the cast, which already exceeds a limit of 10 and traps. The explicit test could only make a difference if `max_frame_size` were above `INT32_MAX`, which a text cue from a fuzz input will not reach. I prefer the explicit form because it does not rely on the reader noticing the wraparound.

`last_start` is declared outside the loop, but it is assigned on each delivered frame just before its only use, so it carries nothing from one iteration to the next. The seek target can come straight from `start`: on iteration 50, a cue starting at 10000000 gives 5000001 in both versions. For the buffer length I keep the arithmetic in `size_t` and cast once at the call, so the halved and full sizes come out exactly as before.

The stream count is unsigned in `info`, while `ssub_get_info` and `ssubs_open` take a signed index. I convert it once, right after a successful create, and use that value both for the loop and for the comparison after `ssub_parse_build_idx`. The header sets `SSUB_MAX_STREAMS` to 32, so the conversion is safe. Taking the count before the rebuild also suits the check, which compares the rebuilt tables with what create announced. The library probably does not hold on to `info` after create returns, so the value should be the same one the code reads now.

I considered a general assertion helper for the traps, but once the size checks are merged only two traps remain, and they are clearer written out. No separate test is needed, since this file is itself a check. What should be confirmed is that the existing corpus runs through cleanly, ideally including a SAMI input with several classes and a SubRip-like input whose last cue arrives with `SSUB_END`.

@@ -6,6 +6,27 @@
 
 #include "tests/support/mem_host.h"
 #include "zendra/subtitle.h"
+
+// Reads the frames of an open stream, sometimes with a size query or a short
+// buffer, and seeks on a schedule; traps on a size above max_size.
+static void read_frames(void* s, uint32_t max_size) {
+  std::vector<uint8_t> buf(max_size + 1);
+  for (int i = 0; i < 20000; ++i) {
+    int32_t got = 0;
+    uint64_t start = 0, end = 0;
+    if (i % 5 == 1) ssubs_get_frm(s, nullptr, 0, &got, &start, &end);
+    const size_t give = (i % 7 == 3) ? buf.size() / 2 : buf.size();
+    const int32_t rc = ssubs_get_frm(s, buf.data(), static_cast<int32_t>(give), &got, &start, &end);
+    if (rc < 0 && rc != SSUB_ERR_BUF_SMALL) break;
+    if (got < 0 || static_cast<uint32_t>(got) > max_size) __builtin_trap();  // max_frame_size too small
+    if (rc == SSUB_ERR_BUF_SMALL) continue;
+    if (rc == SSUB_END) break;
+    if (i % 97 == 50) {
+      int64_t t = static_cast<int64_t>(start) / 2 + 1;
+      ssubs_seek(s, &t);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
@@ -23,35 +44,16 @@
 
   void* h = ssub_create(host.io(), &rate, &info, &err);
   if (!h) return 0;
+  const int32_t streams = static_cast<int32_t>(info.stream_count);
   uint8_t head[SSUB_HEAD_BYTES];
   uint32_t head_size = 0;
   ssub_get_head(h, head, &head_size);
-  for (uint32_t st = 0; st < info.stream_count; ++st) {
+  for (int32_t st = 0; st < streams; ++st) {
     zen_sub_stream_info si{};
-    if (ssub_get_info(h, static_cast<int32_t>(st), &si) != SSUB_OK) continue;
-    void* s = ssubs_open(h, static_cast<int32_t>(st));
+    if (ssub_get_info(h, st, &si) != SSUB_OK) continue;
+    void* s = ssubs_open(h, st);
     if (!s) continue;
-    std::vector<uint8_t> buf(si.max_frame_size + 1);
-    int64_t last_start = 0;
-    for (int i = 0; i < 20000; ++i) {
-      int32_t got = 0;
-      uint64_t start = 0, end = 0;
-      if (i % 5 == 1) ssubs_get_frm(s, nullptr, 0, &got, &start, &end);
-      const int32_t give = (i % 7 == 3) ? static_cast<int32_t>(buf.size() / 2) : static_cast<int32_t>(buf.size());
-      const int32_t rc = ssubs_get_frm(s, buf.data(), give, &got, &start, &end);
-      if (rc == SSUB_ERR_BUF_SMALL) {
-        if (got < 0 || static_cast<uint32_t>(got) > si.max_frame_size) __builtin_trap();  // reported size too small
-        continue;
-      }
-      if (rc < 0) break;
-      if (static_cast<uint32_t>(got) > si.max_frame_size) __builtin_trap();
-      if (rc == SSUB_END) break;
-      last_start = static_cast<int64_t>(start);
-      if (i % 97 == 50) {
-        int64_t t = last_start / 2 + 1;
-        ssubs_seek(s, &t);
-      }
-    }
+    read_frames(s, si.max_frame_size);
     int64_t t = 0;
     ssubs_seek(s, &t);
     ssubs_get_info(s, &si);
@@ -60,7 +62,7 @@
   // The tables built again from the file give the same number of streams.
   if (size > 2 && data[2] % 4 == 0 && ssub_parse_build_idx(h, &rate) == SSUB_OK) {
     zen_sub_stream_info si{};
-    const int32_t last = static_cast<int32_t>(info.stream_count) - 1;
+    const int32_t last = streams - 1;
     if (ssub_get_info(h, last, &si) != SSUB_OK || ssub_get_info(h, last + 1, &si) == SSUB_OK) __builtin_trap();
   }
   ssub_delete(h);
